An export that breaks off partway should leave nothing behind, and a spreadsheet should not lose values silently. Today, if reading the rows raises an exception, a CSV export leaves its ".parcial" file on disk and an .xlsx export never releases its workbook. A text too long for a worksheet cell simply comes out blank, and a title whose sheet name begins or ends with an apostrophe is not handled. We want the partial file gone after any failure, an error in Portuguese naming the field and record whose text does not fit, and such titles exported normally.

Both writers promise the same thing: fill a ".parcial" file next to the target, rename it at the end, and remove it on failure. The present code keeps that promise only on the failure paths someone wrote out by hand. `finish` removes the file when `std::rename` fails, `WriteXlsx` removes it when `workbook_close` returns an error, and `WriteCsv` removes it when the stream is bad after the flush. An exception that passes through the row loop meets none of these three places.

Such an exception is realistic, because the rows come from a `TRowSpool`, which keeps them in a temporary file and reads them back. I expect `Read` to raise when that file cannot be read, though I still have to check that. Even if it does not, `AsString` returns a string by value and can fail to allocate. In `WriteCsv` the `ofstream` closes itself during unwinding, but the half-written file stays beside the target.

In `WriteXlsx` the result is different. `wb` is a raw pointer, so an exception skips `workbook_close` and the workbook is never released, along with the temporary storage that constant-memory mode uses. The desktop preview calls these functions from a long-running process, so the leak lasts until the program ends.

The second problem is silent loss. The results of `worksheet_write_number` and `worksheet_write_string` are ignored in the row loop and in the heading. A worksheet cell holds at most 32,767 characters, and for a longer text `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and writes nothing. The spool stores a text with a 4-byte length, so it accepts far longer ones. The workbook then closes without error, and the user receives a file with a blank cell where the listing has a text.

Take a listing whose third record carries a `Histórico` of 40,000 characters. Under the present lines the call returns its error, nobody looks at it, and the export succeeds with that cell empty. Under the new lines `checkCell` raises an `EReportError` that says "o campo Histórico do registro 3 tem mais caracteres do que cabem numa célula (32.767)", preceded by the path of the workbook. With a text of 32,767 characters the library returns `LXW_NO_ERROR`, and the cell is written as it is now.

I considered cutting the text at the limit instead of failing. A cut text is still a lost value, only harder to notice, and accounting listings are the last place for that. `WriteXlsx` already refuses a listing with more rows than a sheet holds, so refusing a text that does not fit a cell follows the same policy. The CSV writer has no such limit, so the user still has a way to export that listing.

The message counts records rather than sheet rows. The workbook is not kept after the failure, so a sheet row number would point into a file the user does not have. Since the heading is row 0 and `r` starts at 1, `r` is already the position of the record in the listing. Any other refusal from the library gets the same field and record, with the text of `lxw_strerror` in parentheses. The heading goes through the existing `check`, because it belongs to no record.

The third gap is the sheet name. Excel does not allow a name that begins or ends with an apostrophe, and `workbook_add_worksheet` returns null for a name it refuses. The present code passes `ws` on without testing it. The apostrophe does not even have to be at the end of the title, because the cut to 31 characters can put it there.

For example, "Consumo semestral das caixas d'água" is cut to "Consumo semestral das caixas d'", which is exactly 31 characters and ends in an apostrophe. Today `sheetName` returns it like that. With the change the name becomes "Consumo semestral das caixas d-". The test therefore has to run after the cut, on `out`, and not on the title. Looking at single bytes with `front` and `back` is safe in UTF-8, since no byte of a multi-byte character equals an apostrophe. I also test `ws` and raise the existing "Não foi possível criar a planilha" text, so any other refused name ends in an ordinary error.

For the cleanup I could wrap each writer in a `try`/`catch` that removes the file and rethrows. That would add a fourth and a fifth copy of the same removal, and the next failure path would again depend on someone remembering it. A small owner, `TPartialFile`, removes the file in its destructor unless `Commit` has renamed it. The explicit `std::remove` calls in the writers then have no purpose, and `finish` becomes `Commit` with the same error text.

The owner must not remove a file it did not create. If `WriteCsv` cannot open the ".parcial" name, whatever already has that name belongs to someone else, and today it is left alone. So removal starts only after `Started`, which each writer calls once the stream is open or the workbook exists. If the rename in `Commit` fails, `pending_` stays true and the destructor removes the file, which matches what `finish` does now.

For the workbook a `std::unique_ptr` with `workbook_close` as its deleter is enough. Closing an abandoned workbook also writes it out, which looks wasteful, but `workbook_close` is the library's documented way to release everything, and the cost falls only on a failed export. It does make the order of destruction important: the workbook must be closed first and the file removed afterwards. Declaring `book` after `partial` gives that order, and a comment records it because a harmless-looking swap would leave the file behind. On the normal path `book.release()` hands the pointer over, so the workbook is not closed twice when `check` throws. In `WriteCsv` the stream lives in the inner block, so it is closed before either the rename or the removal.

Listings that export correctly today should give the same cells. The formats, the skipping of nulls, the blank cell for a zero date and the order of writing are the same, and only the results of the calls are now examined. An empty text without a format is not an error for the library, so it still leaves the cell empty. I leave the autofilter result unchecked, because a sheet without its filter loses no data.

Tests should pin down the two sides of the cell limit: 32,767 characters export, and 32,768 raise an `EReportError` that contains the field title and the record number, with neither the target nor the ".parcial" file present afterwards. Another case should export the "caixas d'água" title and expect a finished workbook. For the rename, a target path that is an existing directory makes `Commit` fail, and the ".parcial" file should be gone in both formats. A failure inside `Read` is harder to provoke from outside the spool, so that path probably rests on review of the destruction order.

@@ -2,8 +2,9 @@
  * Exports the spooled rows of a listing as an .xlsx workbook through libxlsxwriter or as
  * semicolon-separated CSV. Both writers fill "<path>.parcial", read the rows once with a
  * TRowSpool::TReader, and rename the partial file onto the target only after the last row. On
- * failure the partial file is removed. Each field is written according to its TValueType. Each row
- * is indexed by field position, so it must hold at least one value per field of the definition.
+ * failure, an exception out of the row loop included, the partial file is removed. Each field is
+ * written according to its TValueType, and a cell that the worksheet refuses fails the export. Each
+ * row is indexed by field position, so it must hold at least one value per field of the definition.
  */
 #include "platform/report/export.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 namespace report {
 namespace {
@@ -23,8 +25,11 @@
 // A worksheet holds 1,048,576 rows, and one of them is the heading.
 constexpr std::int64_t kMaxSheetRows = 1048575;  // below the heading row
 
-// A sheet name may not hold []:*?/\ and has at most 31 characters; the title
-// is cut at a character boundary.
+// The characters one cell holds; libxlsxwriter refuses a longer text.
+constexpr double kMaxCellChars = 32767;
+
+// A sheet name may not hold []:*?/\ and may not begin or end with an apostrophe; each of these
+// becomes "-". It has at most 31 characters; the title is cut at a character boundary.
 std::string sheetName(const std::string& title) {
     std::string out;
     std::size_t chars = 0;
@@ -44,7 +49,12 @@
         i += n;
     }
     // An empty title still yields a sheet name.
-    return out.empty() ? "Relatório" : out;
+    if (out.empty()) return "Relatório";
+    // Tested after the cut, which can itself leave an apostrophe at the end, as in "caixas d'água"
+    // cut before the "á".
+    if (out.front() == '\'') out.front() = '-';
+    if (out.back() == '\'') out.back() = '-';
+    return out;
 }
 
 void check(lxw_error e, const std::string& path) {
@@ -52,12 +62,46 @@
         throw EReportError("Não foi possível gravar a planilha " + path + ": " + lxw_strerror(e) + ".");
 }
 
-void finish(const std::string& partial, const std::string& path) {
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
-        throw EReportError("Não foi possível gravar o arquivo " + path + ".");
-    }
-}
+// A refused cell would leave the workbook without a value of the listing, so it fails the export.
+// The heading is row 0, so r is also the position of the record in the listing, counted from 1.
+void checkCell(lxw_error e, const std::string& path, const TFieldDef& field, lxw_row_t r) {
+    if (e == LXW_NO_ERROR) return;
+    const std::string where = "Não foi possível gravar a planilha " + path + ": o campo " + field.Title +
+                              " do registro " + FormatFloat("#,##0", static_cast<double>(r));
+    if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        throw EReportError(where + " tem mais caracteres do que cabem numa célula (" +
+                           FormatFloat("#,##0", kMaxCellChars) + ").");
+    throw EReportError(where + " foi recusado (" + lxw_strerror(e) + ").");
+}
+
+// The file a writer fills beside its target. Once started, it is removed when the writer leaves,
+// by an exception too, unless Commit has renamed it onto the target.
+class TPartialFile {
+public:
+    explicit TPartialFile(const std::string& target) : target_(target), name_(target + ".parcial") {}
+    ~TPartialFile() {
+        if (pending_) std::remove(name_.c_str());
+    }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // Called once the writer has the file: one that could not be opened is not ours to remove.
+    void Started() { pending_ = true; }
+
+    // Whatever writes the file must be closed by now.
+    void Commit() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0)
+            throw EReportError("Não foi possível gravar o arquivo " + target_ + ".");
+        pending_ = false;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    bool pending_ = false;
+};
 
 std::string csvField(const std::string& s) {
     // Quotes only when needed and doubles inner quotes: a"b becomes "a""b".
@@ -94,14 +138,21 @@
     if (rows.RowCount() > kMaxSheetRows)
         throw EReportError("O relatório tem mais linhas do que cabem numa planilha (" +
                            FormatFloat("#,##0", static_cast<double>(kMaxSheetRows)) + ").");
-    const std::string partial = path + ".parcial";
+    TPartialFile partial(path);
     lxw_workbook_options options = {};
     // In constant-memory mode libxlsxwriter flushes each row when the next one starts, so cells
     // must be written in row order: the heading first, then the rows as the reader yields them.
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* wb = workbook_new_opt(partial.c_str(), &options);
+    // workbook_close releases the workbook but also writes the file, even for an abandoned export.
+    // book is declared after partial so that it is closed before partial removes the file.
+    std::unique_ptr<lxw_workbook, decltype(&workbook_close)> book(
+        workbook_new_opt(partial.Name().c_str(), &options), &workbook_close);
+    lxw_workbook* wb = book.get();
     if (!wb) throw EReportError("Não foi possível criar a planilha " + path + ".");
+    partial.Started();
+    // Null when the library refuses the sheet name.
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName(def.Title).c_str());
+    if (!ws) throw EReportError("Não foi possível criar a planilha " + path + ".");
     lxw_format* head = workbook_add_format(wb);
     format_set_bold(head);
     format_set_bottom(head, LXW_BORDER_THIN);
@@ -117,7 +168,7 @@
         // types.
         const double width = f.Type == TValueType::Text ? 24 : f.Type == TValueType::Date ? 11 : 14;
         worksheet_set_column(ws, c, c, width, nullptr);
-        worksheet_write_string(ws, 0, c, f.Title.c_str(), head);
+        check(worksheet_write_string(ws, 0, c, f.Title.c_str(), head), path);
     }
     worksheet_freeze_panes(ws, 1, 0);
     // The filter spans the heading at row 0 and the data rows from 1 to RowCount().
@@ -130,35 +181,37 @@
         for (lxw_col_t c = 0; c < cols; ++c) {
             const Variant& v = row[c];
             if (v.IsNull()) continue;
+            lxw_error e = LXW_NO_ERROR;
             switch (def.Fields[c].Type) {
             case TValueType::Date:
                 // A date is written as its whole day number, with the time part dropped; a zero
                 // date leaves the cell empty.
-                if (v.AsFloat() != 0) worksheet_write_number(ws, r, c, std::floor(v.AsFloat()), date);
+                if (v.AsFloat() != 0) e = worksheet_write_number(ws, r, c, std::floor(v.AsFloat()), date);
                 break;
             case TValueType::Money:
             // Number shares the money format "#,##0.00".
-            case TValueType::Number: worksheet_write_number(ws, r, c, v.AsFloat(), money); break;
+            case TValueType::Number: e = worksheet_write_number(ws, r, c, v.AsFloat(), money); break;
             case TValueType::Integer:
-                worksheet_write_number(ws, r, c, static_cast<double>(v.AsInteger()), nullptr);
+                e = worksheet_write_number(ws, r, c, static_cast<double>(v.AsInteger()), nullptr);
                 break;
-            case TValueType::Text: worksheet_write_string(ws, r, c, v.AsString().c_str(), nullptr); break;
+            case TValueType::Text: e = worksheet_write_string(ws, r, c, v.AsString().c_str(), nullptr); break;
             }
+            checkCell(e, path, def.Fields[c], r);
         }
     }
-    // Closing the workbook writes the file; on error the partial file is removed before check
-    // throws.
-    const lxw_error e = workbook_close(wb);
-    if (e != LXW_NO_ERROR) std::remove(partial.c_str());
-    check(e, path);
-    finish(partial, path);
+    // Closing the workbook writes the file. workbook_close frees the workbook even when it fails,
+    // so book gives it up first.
+    check(workbook_close(book.release()), path);
+    partial.Commit();
 }
 
 void WriteCsv(const TReportDef& def, const TRowSpool& rows, const std::string& path) {
-    const std::string partial = path + ".parcial";
+    TPartialFile partial(path);
     {
-        std::ofstream out(partial, std::ios::binary);
+        // The block closes the stream before partial renames or removes the file.
+        std::ofstream out(partial.Name(), std::ios::binary);
         if (!out) throw EReportError("Não foi possível criar o arquivo " + path + ".");
+        partial.Started();
         // UTF-8 byte-order mark.
         out << "\xEF\xBB\xBF";
         for (std::size_t c = 0; c < def.Fields.size(); ++c) out << (c ? ";" : "") << csvField(def.Fields[c].Title);
@@ -173,13 +226,9 @@
         // Any failed write leaves the stream in a failed state, so one check after the flush
         // covers every row.
         out.flush();
-        if (!out) {
-            out.close();
-            std::remove(partial.c_str());
-            throw EReportError("Erro ao gravar o arquivo " + path + ".");
-        }
-    }
-    finish(partial, path);
+        if (!out) throw EReportError("Erro ao gravar o arquivo " + path + ".");
+    }
+    partial.Commit();
 }
 
 }  // namespace report
